Two option passes disagree with OptionWordsEnd about which words are option values. PreScanOptions acts on a value that looks like an option, such as the file name in "-o -X83". With a debugger connected, the refused -data and -text leave their address in argv, where it can pass for the program's name. A value should stay with its option in both cases. The existing warnings should stay.

OptionWordsEnd sets the bound that simmain.cpp hands to both PreScanOptions and ParseSimOptions, so it has already decided which words are values. The passes should reach the same decision, and in two places they do not. PreScanOptions looks at each entry separately: a word it does not handle is left alone, and the loop then moves on to the next word even if that word is the value of the one before. In ParseDWord, the debugger branch for -data and -text warns and returns false without touching the address, whereas the normal path clears the address and moves i onto it.

Take "sim -o -X83 prog". Today the pre-scan leaves -o at index 1, then reaches -X83 at index 2, passes it to ApplyDebugFlagWord and clears the entry, so the file name is gone before -o is parsed. With the change, argv[1] is still set after the switch, ValueWords gives 1 for -o, and the loop continues at index 3. The word -X83 stays in argv as the value of -o. The second example is "sim -data 0x1000 -fast prog" with a debugger connected. Today ParseDWord returns with i still at 1 and 0x1000 in place, so the main loop meets a plain word, stops there and never reads -fast. FindProgramArgument then probably takes 0x1000 as the program. With the change, argv[2] is null and i is 2 on return, so parsing continues at -fast.

For the pre-scan I reuse ValueWords instead of writing a second list of options, because a second list could drift away from the one that sets the bound. ValueWords is defined further down in an unnamed namespace, so a declaration above PreScanOptions is enough and the table can stay where it is. The skip comes after the switch and depends on argv[i] still being set. An option that the pre-scan has consumed together with its value leaves a null entry at i, so its value is not counted twice. If an option lacks its value at the end, i may pass argc, and the loop condition handles that.

In ParseDWord I take the address before checking for the debugger, so that both paths clear it in the same way. I keep the false result for the refused option, because the caller uses it to decide on its unknown-option warning and the messages should not change. Without a debugger, a missing address still returns false, and the parsing with base 0 is unchanged. One consequence is that, with a debugger, a word starting with '-' directly after -data now counts as its address. This already happens without a debugger.

Tests should pin that PreScanOptions leaves "-o -X83" intact and does not change flag 83, while a separate -X83 after a complete "-o out.txt" still takes effect. With debugger_connected set, "-data 0x1000 -fast prog" should leave data_address alone, apply -fast and make FindProgramArgument return 4. The same case with -text is worth adding.

@@ -103,11 +103,15 @@
     return (int32_t)v;
 }
 
+// Defined beside OptionWordsEnd, which finds the end of the options with it.
+int32_t ValueWords(int32_t argc, char *const *argv, int32_t i);
+
 } // namespace
 
-// Goes through all argc entries and steps over plain words instead of stopping at them, so argc
+// Goes on to the end of argv and steps over plain words instead of stopping at them, so argc
 // must already end before the program's name or the program's own options would be taken too.
-// Words not recognised here are left in place for the main parser.
+// Words not recognised here are left in place for the main parser, and so are their values, which
+// are not looked at even when they start with '-'.
 void PreScanOptions(int32_t argc, char **argv)
 {
     FillDebugFlagNames();
@@ -188,6 +192,10 @@
         default:
             break;
         }
+        // A word still in place belongs to another pass, and its value with it: in "-o -X83" the
+        // second word is a file name. Options consumed above have left a null entry at i.
+        if (argv[i])
+            i += ValueWords(argc, argv, i);
     }
 }
 
@@ -274,6 +282,12 @@
     }
     if (Is(word, "-data") || Is(word, "-text")) {
         bool data = word[1] == 'd';
+        // Steps i onto the address and clears it, so the main loop does not meet it as a plain
+        // word and stop there. This holds for an option that is refused below as well. The option
+        // word itself is cleared by the caller, which kept its index.
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value)
+            argv[++i] = nullptr;
         if (sim_state.debugger_connected) {
             // The debugger gives these addresses with its load request.
             gen_warning(data ? "-data command ignored:\n" : "-text command ignored:\n");
@@ -281,20 +295,16 @@
                              : "use PANDO command line option: -text address\n");
             return false;
         }
-        if (i + 1 >= argc || !argv[i + 1])
+        if (!value)
             return false;
         // Base 0 lets the prefix choose the radix: 0x1000 is hexadecimal, 4096 decimal and 010 is
         // octal 8. The cast limits the address to 32 bits before it is widened to the 64-bit
         // variable.
-        uint64_t address = (uint32_t)std::strtoul(argv[i + 1], nullptr, 0);
+        uint64_t address = (uint32_t)std::strtoul(value, nullptr, 0);
         if (data)
             sim_state.data_address = address;
         else
             sim_state.text_address = address;
-        // Steps i onto the address and clears it, so the main loop does not meet it as a plain
-        // word and stop there. The option word itself is cleared by the caller, which kept its
-        // index.
-        argv[++i] = nullptr;
         return true;
     }
     if (Is(word, "-dtv_fuzz")) {
